Two of the cube tests give wrong answers. `rayIntersectsCube` can report a miss for a ray that starts inside the cube near a corner and points outwards, and it can report a hit for a cube that lies entirely behind the origin. `faceCubeRelation` with an oblique normal can return -1 although a corner of the face reaches into the cube's projection, and the answer changes with the corner that is listed first. An octree walk that trusts such a miss skips geometry. Both should answer by the actual overlap, with gaps up to about 1e-6 still counting as contact.

There are two separate faults here, and both come from a shortcut standing in for the real overlap question. The ray test judges "behind" by a distance from the foot of the perpendicular, and the oblique face test judges overlap by one diagonal of the face. The octree code calls `faceCubeRelation` with its window and a child's half side, and it calls `lineIntersectsCube` before it descends into a child. A false miss is therefore the expensive error, because a whole subtree is probably dropped.

I start with the ray. `nearestToCentre` finds the parameter `t` and the point `f` of the line nearest the cube's centre. `rayIntersectsCube` returns false when `t` is negative and `f` is farther than half the edge from the origin. Half the edge is the right limit when the ray runs parallel to an axis. Towards a corner the cube extends farther than that, and in a slanted direction the origin can be outside the cube while `f` is still close to it.

Take the cube from 0 to 2 with origin (1.9,1.9,1.9) and direction (1,1,1). The present code gets `t` = -0.9 and `f` = (1,1,1). The squared distance from the origin is 2.43, which is above 1, so it returns false for a ray that starts inside the cube.

The opposite error needs only a slanted direction. With the same cube, origin (2.3,1,1) and direction (1,1.5,0), `t` is -0.4 and `f` is (1.9,0.4,1). The squared distance is 0.52, so the early exit does not apply. `f` is inside the cube, and `lineMeetsCubeFrom` says true although the ray moves away from the face x = 2.

Adjusting the limit, for example to half the space diagonal, would cure the first case and make the second more common. An extra check that the origin is inside the cube would leave the second case as it is. What the ray needs is the range of parameters at which the line is in the cube, so I compute that range directly. `clipToCube` intersects the range with the slab of each axis in turn. A line starts from an unbounded range and a ray starts from zero, and that becomes the entire difference between the two functions.

For the first example, each axis gives an entry at -1.900001 and an exit at 0.100001. Starting at zero, the range from 0 to 0.100001 is left, so the ray hits. For the second example, the x axis gives an exit at -0.299999, which is before zero, so the range is empty and the ray misses. The line through the same points still hits, because its range is not cut off at zero.

The example of a line that cuts off a corner, which the comment in `lineMeetsCubeFrom` works through, has to keep its answer. For a = (2,1.5,1) and direction (1,-3,0), the x slab allows -2 to 0 and the y slab allows about -0.167 to 0.5 before the slack. The common part is not empty, so `lineIntersectsCube` still returns true. A line that grazes an edge or corner within roughly 1e-6 may be judged slightly differently, because the old code tested a point on the plain face plane and the new code clips against the grown cube. I accept that, since only contact at the tolerance is affected.

Degenerate input needs care in the clip. A zero direction still has to be a miss, so both callers check `hasDirection` first; a zero direction from a point inside the cube would otherwise pass all three slabs. `std::max` and `std::min` with a NaN as second argument return the first, so a NaN would vanish silently, and I therefore reject unless `tNear <= tFar`. The final comparison is strict. That also covers a tiny `dk` whose two quotients both overflow to the same infinity.

The face test fails in a different place. `faceCubeRelationOblique` counts the cube corners that project into the face and then looks at the face's middle. After that it compares the outline of the projected cube only with the segment from `face[0]` to `face[2]`. If corner 1 or corner 3 pokes through a side of the outline, no cube corner need be in the face, the middle can be outside, and the diagonal can lie wholly beyond the cube.

A concrete case has the cube from 0 to 2, the normal (0.6,0,0.8) and the face (2,2,-1.5), (0.8,1,-0.6), (2,0,-1.5), (3.2,1,-2.4). With z dropped, the projected cube covers x from -0.96 to 1.28 and y from 0 to 2. Corner 1 is at (0.8,1), well within that area. The middle is at (2,1) and the diagonal runs along x = 2, so the present code returns -1. If the list starts at corner 1 instead, the diagonal runs from x = 0.8 to x = 3.2, crosses the outline, and the answer is 0.

The obvious repair is to run `segmentsStraddleProjected` against all four sides of the face. I decide against it because its declaration says that collinear segments always count. A tilted face level with the cube but well to one side of it can have a side on the same line as an outline side, and it would then report an overlap that does not exist. Two convex outlines are apart exactly when the direction across one of their sides shows a gap between them. So I compare ranges across the sides of both shapes, and this decides overlap completely, including the case that the middle test used to cover.

This comparison needs the outline as one closed sequence. I build the hexagon by flipping one bit of the far corner and then the next, which gives the same six edges as the nested loops, now in order. I also count those six points instead of all eight corners. The other two corners project into the hexagon, so six inside a convex face means the whole cube is inside. If only one of those two is in the face, the range comparison still yields 0.

In the example, the ranges across the side from corner 0 to corner 1 are 0 to 2.4 for the face and -2.96 to 1.68 for the cube, which overlap. By symmetry the side from corner 1 to corner 2 overlaps too. Across the vertical outline sides, x overlaps from 0.8 to 1.28, so the result is 0. The slack is multiplied by the side's length, so 1e-6 is a distance in the projection whatever the size of the cube. The comparison is written as an acceptance, so ranges left at their infinite defaults by NaN offsets count as apart.

I leave `segmentTouchesCube` and the branch for axis-parallel normals alone, as neither needs these corrections. Tests should pin both ray examples and the line through each of them, a zero direction from inside the cube, and a NaN origin. For the face, they should pin the example in all four rotations of its corner list, each expecting 0. They should also pin a tilted face with a side collinear with an outline side but clearly apart, expecting -1, and a face large enough to hold the whole projection, expecting 1.

@@ -4,8 +4,10 @@
  * plus a parameter times a direction, so most callers get either a parameter to test or a point
  * made from it. Plane hits go through planeParameter, and sphere, cylinder and cone hits are
  * reduced to solveQuadratic. Face tests take four corners and combine projection along the normal
- * with the segment tests of GeometryTests2d, which drop the normal's dominant axis. Conditions are
- * often written as failed acceptances so that a NaN is rejected. Nothing is kept between calls.
+ * with the segment tests of GeometryTests2d, which drop the normal's dominant axis. Lines and rays
+ * are clipped to the three slabs of a cube, and an oblique face is compared with the outline that
+ * the cube has along the normal. Conditions are often written as failed acceptances so that a NaN
+ * is rejected. Nothing is kept between calls.
  */
 #include "GeometryTests3d.h"
 
@@ -137,49 +139,39 @@
            && insideSlab(p, cubeMin, edge, (axis + 2) % 3);
 }
 
-// The parameter t and point f of the line nearest the cube's centre; false for a
-// zero direction.
-bool nearestToCentre(const Point3d &a, const Point3d &direction, const Point3d &cubeMin,
-                     double edge, double &t, Point3d &f)
-{
-    const double dd = direction.dot(direction);
-    if (!(dd > 0))
-        return false;
-    // This is the foot of the perpendicular from the centre; t counts in lengths of direction and
-    // is negative when the foot lies behind a.
-    t = (cubeMin.plusScalar(edge / 2) - a).dot(direction) / dd;
-    f = a + direction * t;
+// Narrows the range from tEnter to tLeave to the parameters at which a + t*direction is strictly
+// inside the cube grown by 1e-6; false when none is left. A zero direction is not rejected here.
+bool clipToCube(const Point3d &a, const Point3d &direction, const Point3d &cubeMin, double edge,
+                double &tEnter, double &tLeave)
+{
+    // With the cube from 0 to 2, a (2,1.5,1) and direction (1,-3,0), the x slab leaves -2 to 0 and
+    // the y slab about -0.167 to 0.5, both without the slack. They share -0.167 to 0, where the
+    // line cuts off a corner of the cube.
+    for (int k = 0; k < 3; ++k) {
+        const double dk = coordinate(direction, k);
+        if (dk == 0) {
+            // Parallel to both faces of this axis, the line is between them everywhere or nowhere.
+            if (!insideSlab(a, cubeMin, edge, k))
+                return false;
+            continue;
+        }
+        const double ak = coordinate(a, k);
+        const double low = coordinate(cubeMin, k) - 1e-6;
+        const double high = coordinate(cubeMin, k) + edge + 1e-6;
+        // The sign of dk decides which of the two faces the line passes first.
+        const double tNear = ((dk > 0 ? low : high) - ak) / dk;
+        const double tFar = ((dk > 0 ? high : low) - ak) / dk;
+        // std::max and std::min below would drop a NaN silently, so it is rejected here.
+        if (!(tNear <= tFar))
+            return false;
+        tEnter = std::max(tEnter, tNear);
+        tLeave = std::min(tLeave, tFar);
+        // The comparison is strict, so a tiny dk that sends both quotients to the same infinity
+        // is a miss as well.
+        if (!(tEnter < tLeave))
+            return false;
+    }
     return true;
-}
-
-// The line meets the cube at f, or crosses a face towards which f lies outside.
-bool lineMeetsCubeFrom(const Point3d &a, const Point3d &direction, const Point3d &f,
-                       const Point3d &cubeMin, double edge)
-{
-    if (insideSlab(f, cubeMin, edge, 0) && insideSlab(f, cubeMin, edge, 1)
-        && insideSlab(f, cubeMin, edge, 2))
-        return true;
-    // A line can cut off a corner of the cube while its nearest point to the centre is outside.
-    // With the cube from 0 to 2, a (2,1.5,1) and direction (1,-3,0), f is (2.05,1.35,1). It lies
-    // beyond x = 2, and the line crosses that face at (2,1.5,1), so it meets the cube.
-    for (int k = 0; k < 3; ++k) {
-        const double fk = coordinate(f, k);
-        const double low = coordinate(cubeMin, k);
-        double plane;
-        if (fk < low)
-            plane = low;
-        else if (fk > low + edge)
-            plane = low + edge;
-        else
-            continue;
-        const double dk = coordinate(direction, k);
-        if (dk == 0) // parallel to the face and outside its slab
-            continue;
-        const double t = (plane - coordinate(a, k)) / dk;
-        if (insideOtherSlabs(a + direction * t, cubeMin, edge, k))
-            return true;
-    }
-    return false;
 }
 
 inline bool inClosedCube(const Point3d &p, const Point3d &cubeMin, double edge)
@@ -230,6 +222,42 @@
     return -1;
 }
 
+struct OffsetRange
+{
+    double low = kInfinity;
+    double high = -kInfinity;
+};
+
+// The range of the outline's corners across the line through from along d, in units of d's length.
+inline OffsetRange offsetsAcross(const Point2D *outline, int count, const Point2D &from,
+                                 const Point2D &d)
+{
+    OffsetRange range;
+    for (int i = 0; i < count; ++i) {
+        const double offset = cross2D(d, outline[i] - from);
+        range.low = std::min(range.low, offset);
+        range.high = std::max(range.high, offset);
+    }
+    return range;
+}
+
+// False when the direction across one of a's sides shows a gap of more than 1e-6 between a and b.
+// Two convex outlines are apart exactly when this finds a gap for a against b or for b against a.
+bool overlapAcrossSides(const Point2D *a, int countA, const Point2D *b, int countB)
+{
+    for (int side = 0; side < countA; ++side) {
+        const Point2D d = a[(side + 1) % countA] - a[side];
+        const OffsetRange rangeA = offsetsAcross(a, countA, a[side], d);
+        const OffsetRange rangeB = offsetsAcross(b, countB, a[side], d);
+        // The offsets scale with the side's length, so the slack does too. A side of zero length
+        // has only zero offsets and separates nothing.
+        const double slack = 1e-6 * std::sqrt(d.x * d.x + d.y * d.y);
+        if (!(rangeB.low - rangeA.high <= slack && rangeA.low - rangeB.high <= slack))
+            return false;
+    }
+    return true;
+}
+
 int faceCubeRelationOblique(const Point3d *face, const Point3d &normal, const Point3d &cubeMin,
                             double edge)
 {
@@ -239,43 +267,43 @@
         corner.projectOntoPlane(face[0], normal, projected);
         return projected;
     };
+    // The neighbours of the corner farthest along the normal and the corners two edges away from
+    // it take turns around the outline of the projected cube, a closed hexagon.
+    const int far[3] = {normal.x > 0, normal.y > 0, normal.z > 0};
+    Point3d outline[6];
+    for (int i = 0; i < 3; ++i) {
+        // One flipped bit gives a neighbour of the far corner, and flipping the next one too gives
+        // the corner between this neighbour and the following one. For a normal with three
+        // positive components the far corner is 1,1,1, and the outline runs 0,1,1 - 0,0,1 - 1,0,1
+        // - 1,0,0 - 1,1,0 - 0,1,0.
+        int bits[3] = {far[0], far[1], far[2]};
+        bits[i] ^= 1;
+        outline[2 * i] = projectedCorner(bits[0], bits[1], bits[2]);
+        bits[(i + 1) % 3] ^= 1;
+        outline[2 * i + 1] = projectedCorner(bits[0], bits[1], bits[2]);
+    }
+    // The far corner and the one opposite to it project into the hexagon, so a convex face that
+    // holds the six others holds these two as well.
     int inside = 0;
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            for (int k = 0; k < 2; ++k)
-                inside += pointProjectsIntoPolygon(projectedCorner(i, j, k), face, 4, normal) ? 1 : 0;
-    if (inside == 8)
+    for (const Point3d &corner : outline)
+        inside += pointProjectsIntoPolygon(corner, face, 4, normal) ? 1 : 0;
+    if (inside == 6)
         return 1;
     if (inside > 0)
         return 0;
-    const Point3d middle = (face[0] + face[2]) * 0.5;
-    // The line through the middle along the normal meets the cube exactly when the middle lies in
-    // the cube's projection, so this replaces the square test of the axis-parallel case.
-    if (lineIntersectsCube(middle, normal, cubeMin, edge))
-        return 0;
-    // The edges from the neighbours of the corner farthest along the normal to the
-    // corners two edges away from it outline the projected cube.
-    const int far[3] = {normal.x > 0, normal.y > 0, normal.z > 0};
+    // Any corner of the face can reach into the hexagon without a corner of the cube in the face,
+    // so the two outlines are compared as a whole. Both lie in the face's plane, and dropping the
+    // normal's dominant axis keeps them convex.
     const int dropped = normal.dominantAxis();
-    for (int i = 0; i < 3; ++i) {
-        // One flipped bit gives a neighbour of the far corner, and a second one gives a corner two
-        // edges away. For a normal with three positive components the far corner is 1,1,1; i = 0
-        // gives 0,1,1, joined to 0,0,1 and 0,1,0. The three values of i make six edges, a closed
-        // hexagon.
-        int bitsI[3] = {far[0], far[1], far[2]};
-        bitsI[i] ^= 1;
-        const Point3d neighbour = projectedCorner(bitsI[0], bitsI[1], bitsI[2]);
-        for (int j = 0; j < 3; ++j) {
-            if (j == i)
-                continue;
-            int bitsIJ[3] = {bitsI[0], bitsI[1], bitsI[2]};
-            bitsIJ[j] ^= 1;
-            const Point3d across = projectedCorner(bitsIJ[0], bitsIJ[1], bitsIJ[2]);
-            if (segmentsStraddleProjected(neighbour, across, face[0], face[2], dropped))
-                return 0;
-        }
-    }
-    return -1;
+    Point2D flatOutline[6];
+    for (int i = 0; i < 6; ++i)
+        flatOutline[i] = outline[i].dropAxis(dropped);
+    Point2D flatFace[4];
+    for (int i = 0; i < 4; ++i)
+        flatFace[i] = face[i].dropAxis(dropped);
+    const bool meet = overlapAcrossSides(flatFace, 4, flatOutline, 6)
+                      && overlapAcrossSides(flatOutline, 6, flatFace, 4);
+    return meet ? 0 : -1;
 }
 
 } // namespace
@@ -551,27 +579,22 @@
 bool lineIntersectsCube(const Point3d &a, const Point3d &direction, const Point3d &cubeMin,
                         double edge)
 {
-    double t;
-    Point3d f;
-    return nearestToCentre(a, direction, cubeMin, edge, t, f)
-           && lineMeetsCubeFrom(a, direction, f, cubeMin, edge);
+    // A line has no ends, so its range of parameters starts out unbounded on both sides.
+    double tEnter = -kInfinity;
+    double tLeave = kInfinity;
+    return hasDirection(direction) && clipToCube(a, direction, cubeMin, edge, tEnter, tLeave);
 }
 
 bool rayIntersectsCube(const Point3d &a, const Point3d &direction, const Point3d &cubeMin,
                        double edge)
 {
-    double t;
-    Point3d f;
-    if (!nearestToCentre(a, direction, cubeMin, edge, t, f))
-        return false;
-    const double half = edge / 2;
-    // A negative t means that the line is nearest to the centre behind the origin, which alone
-    // does not rule out a hit. With the cube from 0 to 2, origin (1.5,1,1) and direction (1,0,0),
-    // t is -0.5, but f is just 0.5 away, less than half the edge, so the test goes on and
-    // succeeds.
-    if (f.squaredDistance(a) > half * half && t < 0)
-        return false;
-    return lineMeetsCubeFrom(a, direction, f, cubeMin, edge);
+    // The ray is the part of the line from t = 0 on, so a cube that the line leaves before 0 is
+    // behind the origin. With the cube from 0 to 2 and direction (1,1,1), origin (1.9,1.9,1.9)
+    // leaves the cube at t = 0.1 and hits, while origin (2.1,2.1,2.1) leaves it at -0.1 and
+    // misses.
+    double tEnter = 0;
+    double tLeave = kInfinity;
+    return hasDirection(direction) && clipToCube(a, direction, cubeMin, edge, tEnter, tLeave);
 }
 
 bool segmentTouchesCube(const Point3d &a, const Point3d &b, const Point3d &cubeMin, double edge)
